The steady-stream allocation test counts allocations only while the consumer takes each message with a single Read of its full length. A consumer with a smaller buffer, which needs several Reads per message, is exercised only during the warm-up, before counting starts. An allocation made on that path for every message would therefore go unnoticed. Please hold consumers that read in pieces to the same standard: intact messages, no buffer-sized allocations and the existing limits on the total, with piece sizes of 4096 and 700 bytes. The present whole-message check must stay as strict as it is.

The measured loop in SteadyStreamOfSimilarMessagesAllocatesNothing calls channel->Read once per message and asks for message.size() bytes. The warm-up does read in two pieces, starting with a Read of 1 byte, but its comment says that it is there to settle the message buffer. The allocation counters that matter are compared around the measured loop, so what the split Reads of the warm-up allocate is not held to any limit.

That matters because the two ways of reading take different routes through the channel. As the comment in the warm-up says, a message read in pieces is published, while a whole-message Read can have the payload read straight into the waiting consumer's buffer. Which route a whole-message Read takes depends on whether the consumer is already waiting, so the present loop mixes both in a proportion that the test does not control. A Read too small for the message cannot receive it directly, so every message has to be published and then copied out over several Reads. That makes the piecewise case the more predictable check of the published route.

Take a 5000-byte message. Under the present lines the measured loop issues one Read for 5000 bytes and expects 5000 back. With a piece size of 4096, the new loop issues a Read for 4096 bytes and then one for the remaining 904. With a piece size of 700 it issues seven Reads of 700 bytes and a last one of 100. In each case the total is compared with message.size(), and the contents are compared with memcmp as they are today.

I turn the body of the test into a function, CheckSteadyStream, which takes the piece size, and let two tests call it. Copying the body into a second test would be the obvious alternative, but the warm-up, the counters and the Windows allowance would then exist twice and could drift apart. Wrapping the whole body in a loop over piece sizes would also work, but it would indent all of it for no gain. The existing test keeps its name and passes kWholeMessage, the largest 64-bit value, so the minimum of the piece and what is left is always the full message length. It therefore still makes exactly one Read per message with the same arguments.

The piecewise reading goes into a small helper, ReadInPieces. It never asks for more than is left of the message, and it stops as soon as a Read returns less than it asked for. Stopping there is important: if the channel cut a message short, carrying on would take bytes from the next message and blur the failure. The short total instead makes the message count as not intact. The helper works on the caller's buffer and allocates nothing itself, so it does not disturb the counters.

The limits stay as they are. Outside Windows the total must be 0. On Windows the allowance is two small entries per message, one for the consumer's wait and one for the reader's. Reading in pieces should not need a larger allowance, because once the first Read has returned the message is pending and the later Reads have no reason to wait. I state this in the Windows comment, since otherwise a reader could wonder why eight Reads get the same allowance as one.

The warm-up comment also needs care. It says that the steady stream below mixes both ways, which stays true for whole-message Reads but is false for smaller ones, so I reword it to tell the two apart.

The choice of 4096 and 700 covers a consumer with a pipe-sized buffer and one that needs many Reads per message. The new test names the piece size with SCOPED_TRACE, so a failure says which one broke. The trace message is built before CheckSteadyStream takes its counts, so its own allocations are not measured. The ASSERT macros remain valid in the shared function because it returns void. A fatal failure there leaves only that call, so the other piece size still runs.

@@ -45,9 +45,27 @@
     }
 }
 
-// Messages of similar sizes: after the first few, neither the reader nor the
-// consumer's Read allocates.
-TEST(ChannelAllocation, SteadyStreamOfSimilarMessagesAllocatesNothing) {
+// A piece size no message reaches: each message is taken with one Read.
+constexpr std::uint64_t kWholeMessage = ~std::uint64_t(0);
+
+// Reads a message of `size` bytes with Reads of at most `piece` bytes (at
+// least 1) and returns how many bytes came. Stops at the first Read that
+// gives less than it was asked for, so as not to eat into the next message.
+std::uint64_t ReadInPieces(IByteDataInput& channel, std::uint8_t* buffer, std::uint64_t size, std::uint64_t piece) {
+    std::uint64_t total = 0;
+    while (total < size) {
+        const std::uint64_t wanted = std::min(piece, size - total);
+        const std::uint64_t count = channel.Read(buffer + total, wanted);
+        total += count;
+        if (count != wanted)
+            break;
+    }
+    return total;
+}
+
+// Messages of similar sizes, taken with Reads of at most `piece` bytes: after
+// the first few, neither the reader nor the consumer's Reads allocate.
+void CheckSteadyStream(std::uint64_t piece) {
     constexpr int kMessages = 300, kWarmUp = 10;
     std::string wire;
     std::vector<std::string> messages;
@@ -63,7 +81,8 @@
     std::vector<std::uint8_t> buffer(6000);
     // A few messages settle the message buffer. Read in two pieces, they
     // are published rather than read straight into the waiting consumer's
-    // buffer; the steady stream below mixes both ways.
+    // buffer; below, Reads of a whole message mix both ways, and smaller
+    // Reads find every message published.
     for (int i = 0; i < kWarmUp; ++i) {
         const std::uint64_t size = messages[static_cast<std::size_t>(i)].size();
         ASSERT_EQ(channel->Read(buffer.data(), 1), 1u);
@@ -74,7 +93,7 @@
     int intact = 0;
     for (int i = kWarmUp; i < kMessages; ++i) {
         const std::string& message = messages[static_cast<std::size_t>(i)];
-        const std::uint64_t count = channel->Read(buffer.data(), message.size());
+        const std::uint64_t count = ReadInPieces(*channel, buffer.data(), message.size(), piece);
         intact += count == message.size() && std::memcmp(buffer.data(), message.data(), message.size()) == 0;
     }
     const std::uint64_t allocated = AllocationCount() - before;
@@ -83,12 +102,26 @@
 #if defined(_WIN32)
     // Boost.Thread's Windows condition variable allocates a small entry for
     // each new generation of waiters, so each of the two waits of a message
-    // (the consumer's and the reader's) may cost one; the buffers, checked
-    // above, still cost nothing.
+    // (the consumer's, in its first Read of the message, and the reader's)
+    // may cost one; the buffers, checked above, still cost nothing.
     EXPECT_LE(allocated, 2u * (kMessages - kWarmUp));
 #else
     EXPECT_EQ(allocated, 0u);
 #endif
 }
 
+TEST(ChannelAllocation, SteadyStreamOfSimilarMessagesAllocatesNothing) {
+    CheckSteadyStream(kWholeMessage);
+}
+
+// A consumer whose buffer is smaller than the messages: no Read can take a
+// message whole, so each one is published and copied out piece by piece.
+TEST(ChannelAllocation, SteadyStreamReadInPiecesAllocatesNothing) {
+    const std::uint64_t pieces[] = {4096, 700};
+    for (const std::uint64_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "Reads of at most " << piece << " bytes");
+        CheckSteadyStream(piece);
+    }
+}
+
 } // namespace
